The end-to-end scroll benchmark reports a resident memory growth of 0 KB when the process's memory figures cannot be read. That looks the same as perfectly flat memory, which is the result it is meant to confirm. When a reading in the reported pass fails, the result should omit the growth figure and say why, while still giving the page counts.

residentKb() extracts two numbers from /proc/self/statm and never checks whether the extraction worked. If the file cannot be opened or parsed, resident stays 0 and the function returns 0, as its comment says. BM_ScrollEndToEnd treats that 0 as a measured size. With every reading failing, before is 0, peak stays 0 and rssGrowthKB is published as 0. A reader who wants memory to stay flat sees the best possible figure, although nothing was measured.

A partial failure misleads in the other direction. Suppose the first reading fails and a later one finds 25000 resident pages of 4096 bytes, which is 100000 KB. The present code then computes 100000 - 0 and reports the whole process size as growth. If instead a reading fails in the middle of the scroll, std::max ignores the 0 and the peak may be understated without any sign of it. So the failure has to be distinguishable at each reading, not just at the start of the pass.

I make residentKb() return -1 when the stream extraction fails. A resident size is never negative, so the value cannot be mistaken for a measurement, and the function keeps its plain long return type; std::optional would do the same job but needs another include for a small local helper. In the benchmark, a flag starts from the first reading and is cleared by any failed reading during the scroll. The growth of that iteration is peak - before if the flag still holds, and -1 otherwise. Because peak starts at before, a valid growth is at least 0, so the sign alone decides whether there is something to publish.

For the output I leave out rssGrowthKB and set a label instead of calling SkipWithError. The pages and maxBuiltPages counters do not depend on statm and remain useful. The gate's single-iteration runs also check that each benchmark reports no error, and an unreadable memory file is no fault of the report canvas. In the first example the result now carries both page counters and the label "resident memory not readable", with no growth figure; the second example gives the same outcome instead of 100000. With readable values of 100000 KB before and a peak of 101200 KB, the counter is 1200 both before and after the change.

The growth still comes from the last iteration only, so a failure in an earlier iteration does not suppress a later complete measurement. The scroll loop, the settling and the maxBuilt calculation stay as they are. A check should cover a normal run, where rssGrowthKB is present and not negative, and a run with the statm path temporarily pointed at a missing file, where the counter is absent, the label appears and the page counts are still there. Failing just one reading in mid-scroll should give that second outcome too.

@@ -41,12 +41,13 @@
 const QSize kArea(1100, 900);
 
 // The second field of statm is the resident size in memory pages, so with 4096-byte pages 25000
-// becomes 100000 KB. Gives 0 if the file cannot be read.
+// becomes 100000 KB. Gives -1 if the file cannot be read, since 0 would pass for a measured size.
 long residentKb()
 {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
-    statm >> pages >> resident;
+    if (!(statm >> pages >> resident))
+        return -1;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
@@ -278,10 +279,13 @@
 {
     Report& r = report();
     long maxBuilt = 0;
-    long growth = 0;
+    // -1 while there is no growth to report.
+    long growth = -1;
     for (auto _ : state) {
         r.jump(0);
         const long before = residentKb();
+        // One failed reading may hide the peak, so it voids the growth of the whole iteration.
+        bool readable = before >= 0;
         // Starting the peak at the first reading keeps the growth from going below zero.
         long peak = before;
         QScrollBar* bar = r.list()->verticalScrollBar();
@@ -291,15 +295,21 @@
             bar->setValue(v);
             settle();
             maxBuilt = std::max<long>(maxBuilt, long(r.list()->builtPages().size()));
-            peak = std::max(peak, residentKb());
+            const long now = residentKb();
+            readable = readable && now >= 0;
+            peak = std::max(peak, now);
         }
         r.jump(0);
         // Growth is that of the last iteration, while maxBuilt covers all of them.
-        growth = peak - before;
+        growth = readable ? peak - before : -1;
     }
     state.counters["pages"] = double(r.list()->plan().pageCount());
     state.counters["maxBuiltPages"] = double(maxBuilt);
-    state.counters["rssGrowthKB"] = double(growth);
+    // Left out when unknown: a 0 in its place would read as perfectly flat memory.
+    if (growth >= 0)
+        state.counters["rssGrowthKB"] = double(growth);
+    else
+        state.SetLabel("resident memory not readable");
 }
 
 } // namespace
